A handler for a reward video event may close the video and request the next one straight away, and the simulated SDK gets this wrong. If a reward handler does so during a tick, the new load is charged for time that passed before it was requested. If an opening handler closes the video, the video is still reported as started afterwards. A fresh load should get its full duration, and a closed video should not be announced as started.

Tick handles the video countdown first and calls Watch as soon as videoLeft reaches zero, then looks at the load countdown. Watch fires the reward event, so game code runs between the two halves. If a reward handler closes the video and calls LoadAd, the check of video_.loading after Watch sees a load that did not exist when the tick began, and seconds is subtracted from it. Show has a similar gap: it fires OnAdOpening and OnAdStarted back to back, so a handler that closes the video on opening gets a started event for a video that is no longer showing.

Take a video with videoLeft at 0.2, a tick of 0.4 and a reward handler that closes the video and loads the next one. A load starts at kLoadSeconds, which is 1.0, but today loadLeft is already about 0.6 when that tick returns, so the load finishes on the second following tick instead of the third. A long tick is worse. With Tick(6) on a freshly shown five-second video, the new load drops to -5 and finishes in the very tick that requested it. Once this is fixed, loadLeft is still 1.0 when Tick returns in both cases.

I want both countdowns to advance before anything fires, and only then to act on the ones that have run out. Swapping the two halves would only move the problem, because a loaded handler that calls Show would then have this tick's seconds taken from the new video. Remembering whether a load was running at the start of the tick is not enough either: a handler can replace a running load with a new one, and the flag would be true for both. If the subtraction comes first, a load requested by a handler simply has its full loadLeft and fails the completion check.

That check has to read video_.loading and loadLeft again after Watch, so that it judges the load as the handler left it. If an older load runs out in the same tick and the reward handler requests another, the fresh countdown replaces it and the older one does not complete, which fits a single loading slot. For the video I keep the playing condition from before the subtraction, and Watch is still called only when videoLeft is zero or less. Ticks in which no handler calls back keep their timing, including the third-tick finish with steps of 0.4. In Show, testing showing between the two events is enough, because Close ends the showing before its own event fires.

A test should subscribe a reward handler that closes and reloads, run one long tick, and check that the new video is not loaded until a further full second has passed. A second test should close from an opening handler and check that OnAdStarted stays silent. The overlay and the headless driver call Close and Watch directly, probably outside any handler, so I expect no difference for them.

@@ -56,18 +56,25 @@
     // One load pays for one showing; another Show needs a new load to finish first.
     loaded = false;
     OnAdOpening.Fire({});
+    // An opening handler may close the video at once; a closed video must not be reported as
+    // started.
+    if (!showing) return;
     OnAdStarted.Fire({});
 }
 
 void SimulatedAds::Tick(float seconds) {
-    if (video_.showing && !video_.rewarded) {
-        video_.videoLeft -= seconds;
-        if (video_.videoLeft <= 0) Watch();
-    }
-    if (!video_.loading) return;
+    // Both countdowns advance before any event fires: a reward handler may close the video and
+    // request the next one, and that load must not be charged for time that passed before it.
+    const bool playing = video_.showing && !video_.rewarded;
+    if (playing) video_.videoLeft -= seconds;
     // With ticks of 0.4 s, a one-second load finishes on the third.
-    video_.loadLeft -= seconds;
-    if (video_.loadLeft > 0) return;
+    if (video_.loading) video_.loadLeft -= seconds;
+
+    if (playing && video_.videoLeft <= 0) Watch();
+
+    // Read only now, so that a load requested by a reward handler is judged by its own, still
+    // full countdown.
+    if (!video_.loading || video_.loadLeft > 0) return;
     // Cleared before the outcome is fired, so a handler that requests again at once starts a fresh
     // countdown that nothing here overwrites.
     video_.loading = false;
